The TokenCandidateList tests say little about the vertex range each listed candidate reports. Where a range is compared, only the first entry is read, one of those comparisons ignores the start vertex, and the ranking test looks at strings alone. No test calls Fill from a start vertex other than 0, and none has one original token ending at two different vertices. Please make the ranking test and the existing range checks compare both ends for the whole list, and cover those two situations. The engine acts on that range when a candidate is selected, so a wrong one matters.

A candidate is more than its string. When the engine selects one, it takes the candidate's vertex range and its token values from GetTokenCandidate, so a list with correct strings and wrong ranges would still select the wrong stretch of input. The tests are much stricter about the strings than about the ranges, and that imbalance is what I want to correct.

The existing range checks each declare a lib::lattice::Range, read entry 0 into it and compare members by hand. The test for a range past the last vertex compares both start and end. The test for one string over two spans compares only range.end with 2. Both look at a single entry, which is adequate there because each list holds one string, but the pattern does not scale to a list of seven entries. That is probably why RankingOrder compares strings and leaves the ranges alone.

A concrete case shows the weakness. In the same-string test the surviving candidate covers 0..2. If GetTokenCandidate reported 1..2 for it, the present comparison would still pass, because range.end is 2 and nobody looks at range.start. Comparing the list of ranges with a single pair (0, 2) rejects 1..2, and it also rejects any second entry.

I therefore want a fixture helper in the manner of Strings(): it walks the whole list and returns one (start, end) pair per entry, in list order. I call it Ranges(). Pairs suit this better than Range values, because Range declares only an ordering by start vertex and has no equality operator. Adding one to the production header just for a test would be out of proportion, and gmock's Pair matcher already reads well inside ElementsAre. The helper passes null for the values, so the range-only form of GetTokenCandidate that the existing checks use stays exercised.

The helper must not hide a failed lookup. GetTokenCandidate answers false for an index that is not a candidate, and a default Range would then look like 0..0, which is easy to misread. I start each range at (-1, -1) and put the call under EXPECT_TRUE with the index in the message. A failure is then reported where it happens, and the pair that comes back cannot be mistaken for a real span.

RankingOrder gains most from this with the least code. Its list comes from Fill({0, 3}) and mixes all three end vertices: "chosen" and "short" cover 0..1, "whole" covers 0..3, and the four strings between them cover 0..2. Today an entry that carried its neighbour's range would go unnoticed as long as the strings were in order. With the ranges compared in the same order, the expected sequence of ends is 1, 3, 2, 2, 2, 2, 1, so a mix-up between "chosen" and "whole" fails the test.

The first new situation concerns merging. The list keeps one edge per end vertex and original token, so an original token that ends at two vertices must keep both readings. I give original 5 the string "ka" over 0..1 and "kan" over 0..2. The best scores to the end are -2 from vertex 1 and -1 from vertex 2, and the ranking scores are 0, so Fill({0, 2}) should list "kan" and then "ka", with ranges (0, 2) and (0, 1) and original id 5 in each. An implementation that merged by original token alone would lose one of them. Filling again over 0..1 leaves only "ka", which also shows that the end of the requested range is respected.

The second situation is a range that begins inside the lattice. The fills in these tests start at 0, so code that assumed a start of 0 could pass them. Here I need some care with the fixture's own edge 900 from 1 to 3: it starts at vertex 1 and is therefore listed by Fill({1, 3}), but it has no scripted string, and I do not want the test to depend on how an empty string is treated. I register "tail" for it. An added edge from 1 to 2 reads "inner".

With those edges the scores are 0 for "tail", since vertex 3 is the last vertex, and -1 for "inner", so the expected strings are "tail" and "inner" with ranges (1, 3) and (1, 2). Two further edges start at 0 and end at 1 and 2, and neither may appear. Fill({1, 2}) then drops "tail" and keeps "inner" with its range unchanged.

Nothing outside the tests has to change, because the new expectations follow from the documented contract of TokenCandidateList and from the scores the fixture records. The two hand-written range blocks go over to the helper without losing a comparison, and the one that skipped the start vertex now checks it. The comment at the top of the file names the ways a test reads the list back and what the tests cover, so it needs to mention ranges in both places.

@@ -2,10 +2,10 @@
  * Tests how TokenCandidateList builds its candidate list from a small token lattice, using
  * scripted providers for input paths (by path offset), display strings and strategy scores (by
  * value id), and a real best-path-to-end recorder. Each test adds edges with Add, calls Fill over
- * a range, and reads the list back through Strings, OriginalIds and GetTokenCandidate. The
+ * a range, and reads the list back through Strings, Ranges, OriginalIds and GetTokenCandidate. The
  * fixture's edges into vertex 3 make 3 the last vertex and give end vertices 1 and 2 their scores
  * to the end. The tests cover merging expansions of one original token, one entry per string,
- * ranking, edges left out, out-of-range indices and source tokens.
+ * ranking, vertex ranges, edges left out, out-of-range indices and source tokens.
  */
 #include "i18n/input/engine/hmm/internal/decoder/token_candidate_list.h"
 
@@ -25,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Input paths keyed by a token edge's input path offset.
 class CandidateInputPathFactory : public TokenEdgePathIteratorFactory {
@@ -125,6 +126,18 @@
     return out;
   }
 
+  // The vertex range of every entry as (start, end), in list order. An entry whose range cannot be
+  // read fails the test and gives (-1, -1).
+  std::vector<std::pair<int, int>> Ranges() const {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < list_.GetTokenCandidateCount(); ++i) {
+      lib::lattice::Range range{-1, -1};
+      EXPECT_TRUE(list_.GetTokenCandidate(i, &range, nullptr)) << i;
+      out.emplace_back(range.start, range.end);
+    }
+    return out;
+  }
+
   // A failing GetTokenCandidate for `i` fails the test and gives an empty list.
   std::vector<uint64_t> OriginalIds(int i) const {
     std::vector<const TokenValue*> values;
@@ -150,10 +163,7 @@
   // Vertex 4 lies past the last vertex 3, so Fill fails and the list from 0..2 is kept.
   EXPECT_FALSE(list_.Fill({0, 4}));
   EXPECT_THAT(Strings(), ElementsAre("ab"));
-  lib::lattice::Range range;
-  ASSERT_TRUE(list_.GetTokenCandidate(0, &range, nullptr));
-  EXPECT_EQ(range.start, 0);
-  EXPECT_EQ(range.end, 2);
+  EXPECT_THAT(Ranges(), ElementsAre(Pair(0, 2)));
 }
 
 TEST_F(TokenCandidateListTest, ExpansionsOfOneOriginalTokenGiveOneEntry) {
@@ -180,9 +190,38 @@
   ASSERT_THAT(Strings(), ElementsAre("ab"));
   // Edge 20 over 0..1 is dropped; both edges over 0..2 add their original values to the one entry.
   EXPECT_THAT(OriginalIds(0), ElementsAre(21u, 22u));
-  lib::lattice::Range range;
-  ASSERT_TRUE(list_.GetTokenCandidate(0, &range, nullptr));
-  EXPECT_EQ(range.end, 2);
+  EXPECT_THAT(Ranges(), ElementsAre(Pair(0, 2)));
+}
+
+TEST_F(TokenCandidateListTest, OneOriginalTokenOverTwoSpansGivesAnEntryForEach) {
+  // Both values expand original 5, but they end at different vertices and so are not merged.
+  Add({0, 1, 23, 5}, "ka");   // to the end: -2
+  Add({0, 2, 24, 5}, "kan");  // to the end: -1, ranks first
+  ASSERT_TRUE(list_.Fill({0, 2}));
+  EXPECT_THAT(Strings(), ElementsAre("kan", "ka"));
+  EXPECT_THAT(Ranges(), ElementsAre(Pair(0, 2), Pair(0, 1)));
+  EXPECT_THAT(OriginalIds(0), ElementsAre(5u));
+  EXPECT_THAT(OriginalIds(1), ElementsAre(5u));
+
+  // The shorter range has room for the edge ending at 1 only.
+  ASSERT_TRUE(list_.Fill({0, 1}));
+  EXPECT_THAT(Strings(), ElementsAre("ka"));
+  EXPECT_THAT(Ranges(), ElementsAre(Pair(0, 1)));
+}
+
+TEST_F(TokenCandidateListTest, RangeStartingInsideTheLattice) {
+  strings_.strings[900] = "tail";  // the fixture's edge 1 -> 3; to the end: 0
+  Add({0, 1, 25, 25}, "before");
+  Add({0, 2, 26, 26}, "across");
+  Add({1, 2, 27, 27}, "inner");  // to the end: -1
+  // The edges from vertex 0 are left out, even the one that ends inside the range.
+  ASSERT_TRUE(list_.Fill({1, 3}));
+  EXPECT_THAT(Strings(), ElementsAre("tail", "inner"));
+  EXPECT_THAT(Ranges(), ElementsAre(Pair(1, 3), Pair(1, 2)));
+
+  ASSERT_TRUE(list_.Fill({1, 2}));
+  EXPECT_THAT(Strings(), ElementsAre("inner"));
+  EXPECT_THAT(Ranges(), ElementsAre(Pair(1, 2)));
 }
 
 TEST_F(TokenCandidateListTest, RankingOrder) {
@@ -198,6 +237,9 @@
   // "chosen" comes first although -2 - 9 + 1 = -10 is the lowest sum, so a nonzero strategy score
   // outranks the rest; "whole" (-0.5) beats the four edges at -1, and "short" (-1.25) comes last.
   EXPECT_THAT(Strings(), ElementsAre("chosen", "whole", "aa", "ab", "b", "c", "short"));
+  // Each entry keeps the range of its own edge, whatever its rank.
+  EXPECT_THAT(Ranges(), ElementsAre(Pair(0, 1), Pair(0, 3), Pair(0, 2), Pair(0, 2), Pair(0, 2),
+                                    Pair(0, 2), Pair(0, 1)));
   // Seven edges, so at most seven string requests.
   EXPECT_LE(strings_.calls, 7) << "each edge's string is asked for once per Fill";
 }
